When the display orientation is remembered, a rotation of -90 or 450 degrees is saved as if the display were not turned. Such a rotation should be saved as the equivalent angle within one full turn, so that the remembered orientation matches the real one.

AppHookSaveDisplayOrientation hands its rotation straight to OrientationSettingForAngle once rememberOrientation is on. That function matches only exact angles, and its comment says that -90 and 450 fall to the default, so a caller has to reduce the angle first. This hook is such a caller and does not reduce it. A rotation of -90 is the same position as 270, yet 0 is stored instead of 4. A rotation of 450 is the same position as 90, yet 0 is stored instead of 1. The stored 0 looks like a valid choice, so nothing reveals the mistake, and the earlier orientation is overwritten.

I reduce the angle in the hook and leave the mapping as it is. OrientationSettingForAngle is declared in the header with a documented result of 0 for anything but 90, 180 and 270, so widening it would change what its other callers may rely on. Reducing the angle in the hook meets the requirement that the comment already states. I also reword that comment, so that it gives the full range of a reduced angle and points to the hook as the place where this happens.

In C++ the remainder keeps the sign of the dividend, so rotation % 360 alone still gives -90 for -90. A negative remainder therefore gets 360 added, which yields 270 and a stored 4. For 450 the remainder is 90, and 1 is stored. The addition cannot overflow, because the remainder is always greater than -360. Angles from 0 to 359 come through unchanged, so 90 still stores 1 and 45 still stores 0. A rotation of -1 becomes 359 and also still stores 0.

The set of stored values does not grow, so whatever reads the setting needs no change. A test should pin down -90, -180, 450 and 360 next to the plain angles, expecting 4, 2, 1 and 0. It should also check that -90 leaves the stored value alone while rememberOrientation is off, because that test still comes first.

@@ -149,8 +149,9 @@
   App(user).engineInterface.Config().windowPlacement.SetValor(text.Get_str());
 }
 
-// Only the exact angles match. Both 0 and values such as -90 or 450 fall to the default, so a
-// caller must bring the angle into the range 0 to 270 first.
+// Only the exact angles match, and 0 shares the default with every other value. An angle such as
+// -90 or 450 is not reduced here, so a caller must bring it into the range 0 to 359 first, as
+// AppHookSaveDisplayOrientation does.
 int OrientationSettingForAngle(int angle) {
   switch (angle) {
     case 90: return 1;
@@ -164,9 +165,13 @@
   if (!TThreadITV::VerifyInMainThreadNow()) return;
   TConfig& config = App(user).engineInterface.Config();
   // With the option off, the stored orientation keeps its earlier value and is not reset. With it
-  // on, a rotation of 270 is stored as 4.
+  // on, a rotation of 270 is stored as 4, and so is one of -90, which is the same position.
   if (!config.rememberOrientation.IsOn()) return;
-  config.displayOrientation.SetValor(OrientationSettingForAngle(rotation));
+  // Whole turns are dropped before the angle is looked up. The remainder has the sign of the
+  // rotation, so a negative one still needs a turn added: -90 becomes 270, and 450 becomes 90.
+  int angle = rotation % 360;
+  if (angle < 0) angle += 360;
+  config.displayOrientation.SetValor(OrientationSettingForAngle(angle));
 }
 
 // The engine must exist before this is called, as uiEngine is used without a test. The table keeps
